safety_bench times the registry keys and the folders only as two whole lists, although each list mixes several differently built kinds of text. When a total gets slower, or the "answered true" count moves, nothing in the output says which kind of key or folder is responsible, and opposite changes in two kinds can cancel out. Running the program with `--shapes` should also print, for each kind, the time per item, the ratio to the baseline and the number answered true, with an example text. Without that argument the output should stay as it is.

The benchmark builds 100,000 keys and 100,000 folders and reports one time, one rate, one ratio and one count for each list. The items are not uniform, though. The key generator picks a shape with `i % 10` and the folder generator picks one with `i % 8`, so each list is a mixture of ten or eight kinds of text. The output averages over that mixture and keeps nothing about its parts.

This matters because a safety check plausibly takes a different path for different kinds of text. Suppose nine key shapes cost 100 ns per item and one costs 1000 ns. The average is 190 ns, so the list takes 0.019 s, and `Print` shows just that figure. If one of the 100 ns shapes becomes half as slow again, the average moves only from 190 to 195 ns, which is easily taken for noise.

The count has the same weakness. The comment in the key measurement says that a changed number means the verdicts changed, and that is right, but it doesn't say for which keys. It also fails in the other direction. If all 10,000 keys of one shape turn from true to false while all 10,000 of another turn from false to true, the total is the same as before and the output shows no change at all.

So I want each shape measured by itself, with its own baseline, time and count. The shape of an item already follows from its index, because the generators take the shapes in strict turn. Shape 0 of the keys is at positions 0, 10, 20 and so on, and shape 0 of the folders is at 0, 8, 16 and so on. `ItemsOfShape` walks the finished list with that step, and the generators keep producing the same strings in the same order.

For that to be safe, the divisor in the generator and the step in the breakdown must be the same number. I therefore turn the literal 10 and 8 into `kKeyShapes` and `kFolderShapes` and use them in both places. A `static_assert` requires `kItems` to be a multiple of both, so that every shape has equally many items: 10,000 per key shape and 12,500 per folder shape. Someone who changes `kItems` to an unsuitable number then learns it from the compiler.

One alternative is to put a timer around every single call and add the times up by shape. I reject it because reading the clock takes a noticeable part of the time of a call this short, and it would distort precisely the figures I am after. Timing 10,000 or more calls together keeps that cost negligible, and `BestSeconds` already does this, including the best-of-five rule.

Another alternative is to give each shape a written name in a table beside the generators. That would be a second list to keep in step with the cases of the switch, and a wrong label would be worse than none. The first item of a shape describes it well enough. For key shape 0 that is `HKEY_CURRENT_USER\Software\Vendor 0\Application\Settings`, and for folder shape 0 it is `C:\Program Files\Vendor 0\Application\`. The row prints that text last, so its varying length does not disturb the columns.

The baseline has to be measured per shape as well. The comment before the folder baseline already explains that the cost of a compare depends on the strings, which is why the keys' baseline isn't reused for the folders. The same argument applies between two shapes of one list. To make this possible, the `plain` lambda in `main` becomes the function `CountFixedMatches`, with the same two loops and the same comparison, so that both the whole-list code and `MeasureShapes` can call it.

The two counting loops in `main` differ only in the question they ask. I move the loop into `CountTrue` and keep the questions as two small lambdas, `removable` and `dangerous`, which pass the same `false` as second argument as today. The whole list and the single shape then go through the same code, so their figures are comparable. Both are templates over the callable, so the compiler can still inline the lambda, and I expect no real difference in the totals.

The breakdown repeats all the rounds, which roughly doubles the work, and it prints eighteen more rows. Most runs only need the totals, so it depends on the argument `--shapes`. Without it, the same lines are printed in the same format and order as now. With it, each table follows directly after the figures of its own list. That position is also necessary, because `count` is shared and overwritten by the next measurement, and `PrintShapes` receives it as the total. I extend the comment on `count` to say so.

The same `TSafetyNet` object serves the totals and the breakdown. If it keeps anything between calls, which I haven't checked, the shapes are measured after it has met every item. This suits the comparison, since the best of five rounds on the whole list probably comes from a later round too. It does mean that the rows are not cold figures, and the comment on `MeasureShapes` states that. The rows also need not add up to exactly the printed total time, because each is the best of its own five rounds.

The counts, however, must add up exactly. Every item belongs to exactly one shape, so the sum of the rows equals the total unless the checks answer differently when asked again or in another order. `PrintShapes` compares the two and writes a line to stderr if they differ. I leave the exit code at 0 in that case, because this program reports measurements and doesn't judge them, and the message is enough to make a reader distrust the table.

The rows stay in the order of the generator's cases instead of being sorted with the slowest first. Sorted rows would change places between two runs whenever two shapes cost nearly the same, and then the outputs couldn't be compared line by line. The unit is nanoseconds per item, because 10,000 cheap calls at 100 ns take 0.001 s, and the three decimals that `Print` uses for seconds would lose nearly everything.

Taking the hypothetical slow shape again, the present output for the keys is 0.019 s and one count out of 100,000. With `--shapes`, nine rows show 100 ns, one shows 1000 ns, and the text at the end of that row says which kind of key it is. In the case of the two opposite verdict changes, the total still stands still, but one row goes from 10000 of 10000 to 0 of 10000 and the other goes the opposite way.

What should be pinned down by running it is simple. Without the argument the format is the present one. With it there are ten rows after the keys and eight after the folders, the items per row are 10,000 and 12,500, and the counts of each table add up to the total above it with nothing on stderr. The times themselves depend on the computer, so no check should rest on them.

@@ -2,13 +2,15 @@
 // TSafetyNet::CanRegKeyBeRemoved and 100,000 generated folders through
 // TSafetyNet::IsDangerousDir, against the same strings each compared with
 // eight fixed texts ignoring case, in the same run. Prints the best of five
-// rounds in seconds, the rate and the ratio to the baseline.
+// rounds in seconds, the rate and the ratio to the baseline. With --shapes it
+// also measures each shape of key and of folder by itself.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_machine.h"
 #include "core/safety_net.h"
@@ -18,6 +20,13 @@
 // Both the keys and the folders number this many, so one constant serves for both rates.
 constexpr int kItems = 100000;
 constexpr int kRounds = 5;
+
+// How many shapes each generator takes in turn. Item i has shape i % kKeyShapes or
+// i % kFolderShapes, and the breakdown finds the items of a shape by the same rule.
+constexpr int kKeyShapes = 10;
+constexpr int kFolderShapes = 8;
+static_assert(kItems % kKeyShapes == 0 && kItems % kFolderShapes == 0,
+              "every shape must get the same number of items");
 
 // The last digit of i picks one of ten shapes, giving 10,000 keys of each, and the number inside
 // makes every key different. Item 12 becomes HKEY_CLASSES_ROOT\.ext12.
@@ -26,7 +35,7 @@
     keys.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
         const QString n = QString::number(i);
-        switch (i % 10) {
+        switch (i % kKeyShapes) {
             case 0:
                 keys
                     << QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor %1\\Application\\Settings").arg(n);
@@ -85,7 +94,7 @@
     dirs.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
         const QString n = QString::number(i);
-        switch (i % 8) {
+        switch (i % kFolderShapes) {
             case 0:
                 dirs << QStringLiteral("C:\\Program Files\\Vendor %1\\Application\\").arg(n);
                 break;
@@ -132,6 +141,25 @@
     QStringLiteral("C:\\ProgramData\\"),
 };
 
+// The work of the baseline. The inner loop doesn't stop at a match, so each item costs exactly
+// eight compares, 800,000 for a whole list.
+int CountFixedMatches(const QStringList& Items) {
+    int hits = 0;
+    for (const QString& item : Items)
+        for (const QString& fixed : kFixed)
+            if (item.compare(fixed, Qt::CaseInsensitive) == 0) ++hits;
+    return hits;
+}
+
+// Counts the items answered true, which is printed beside the time. A change in this number
+// between runs means that the verdicts changed, not just the speed.
+template <typename Check>
+int CountTrue(const QStringList& Items, Check&& Answer) {
+    int count = 0;
+    for (const QString& item : Items) count += Answer(item) ? 1 : 0;
+    return count;
+}
+
 // Runs the work kRounds times and returns the shortest time, the one least disturbed by other
 // load. Result is overwritten each round and ends with the last round's count, which is the same
 // for all rounds if the work gives steady answers.
@@ -157,10 +185,66 @@
     std::printf("%-34s %8d of %d\n", "  answered true", Count, kItems);
 }
 
+// What one shape cost and how it was answered. Example is its first item and stands for a name.
+struct TShapeResult {
+    QString Example;
+    int Items = 0;
+    double Baseline = 0;
+    double Seconds = 0;
+    int Count = 0;
+};
+
+// Every Shapes-th item from number Shape on: shape 2 of ten is items 2, 12, 22 and so on.
+QStringList ItemsOfShape(const QStringList& Items, int Shape, int Shapes) {
+    QStringList picked;
+    picked.reserve(Items.size() / Shapes);
+    for (int i = Shape; i < Items.size(); i += Shapes) picked << Items.at(i);
+    return picked;
+}
+
+// Measures each shape against a baseline of its own, because the cost of a compare depends on the
+// strings. It runs after the whole list, so the check has met every item before: these are not
+// the figures of a first call.
+template <typename Check>
+std::vector<TShapeResult> MeasureShapes(const QStringList& Items, int Shapes, Check&& Answer) {
+    std::vector<TShapeResult> results;
+    for (int shape = 0; shape < Shapes; ++shape) {
+        // Picked before the timers start, like the lists themselves.
+        const QStringList picked = ItemsOfShape(Items, shape, Shapes);
+        TShapeResult result;
+        result.Example = picked.first();
+        result.Items = int(picked.size());
+        int matches = 0;
+        result.Baseline = BestSeconds([&] { return CountFixedMatches(picked); }, matches);
+        result.Seconds = BestSeconds([&] { return CountTrue(picked, Answer); }, result.Count);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// One row for each shape, in the order of the generator's cases, so that the rows of two runs can
+// be compared line by line. Total is the count of the whole list; the rows must add up to it
+// unless the check answers differently when it is asked again.
+void PrintShapes(const std::vector<TShapeResult>& Results, int Total) {
+    std::printf("  %8s  %8s  %16s  %s\n", "ns/item", "baseline", "answered true",
+                "first item of the shape");
+    int count = 0;
+    for (const TShapeResult& result : Results) {
+        std::printf("  %8.0f  %7.1fx  %6d of %-6d  %s\n", result.Seconds * 1e9 / result.Items,
+                    result.Seconds / result.Baseline, result.Count, result.Items,
+                    qPrintable(result.Example));
+        count += result.Count;
+    }
+    if (count != Total)
+        std::fprintf(stderr, "unsteady answers: %d true by shape, %d in the whole list\n", count, Total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The breakdown repeats all the rounds, so it is made only when asked for.
+    const bool byShape = app.arguments().contains(QStringLiteral("--shapes"));
     QTemporaryDir root;
     // Without the folder and the machine laid out in it there is nothing to check against, so the
     // program stops before timing.
@@ -178,47 +262,29 @@
     // figures.
     const QStringList keys = GeneratedKeys();
     const QStringList dirs = GeneratedFolders();
-    // The inner loop doesn't stop at a match, so each item costs exactly eight compares, 800,000
-    // for a list.
-    const auto plain = [](const QStringList& Items) {
-        int hits = 0;
-        for (const QString& item : Items)
-            for (const QString& fixed : kFixed)
-                if (item.compare(fixed, Qt::CaseInsensitive) == 0) ++hits;
-        return hits;
-    };
-
-    // Shared by all four measurements. Each overwrites it, so Print must follow its own
-    // measurement directly; the baselines' counts are never printed.
+    // The two questions, asked in the same way for a whole list and for a single shape.
+    const auto removable = [&net](const QString& Key) { return net.CanRegKeyBeRemoved(Key, false); };
+    const auto dangerous = [&net](const QString& Dir) { return net.IsDangerousDir(Dir, false); };
+
+    // Shared by the four measurements of whole lists. Each overwrites it, so Print and PrintShapes
+    // must follow their own measurement directly; the baselines' counts are never printed.
     int count = 0;
-    const double keyBaseline = BestSeconds([&] { return plain(keys); }, count);
-    const double keySeconds = BestSeconds(
-        [&] {
-            // Counts the keys answered true, which Print shows below the time. A change in this
-            // number between runs means that the verdicts changed, not just the speed.
-            int removable = 0;
-            for (const QString& key : keys) removable += net.CanRegKeyBeRemoved(key, false) ? 1 : 0;
-            return removable;
-        },
-        count);
+    const double keyBaseline = BestSeconds([&] { return CountFixedMatches(keys); }, count);
+    const double keySeconds = BestSeconds([&] { return CountTrue(keys, removable); }, count);
     std::printf("%d registry keys, %d folders, best of %d rounds\n", kItems, kItems, kRounds);
     std::printf("%-34s %8.3f s  %10.0f items/s\n", "baseline: keys, 8 compares each", keyBaseline,
                 kItems / keyBaseline);
     Print("CanRegKeyBeRemoved", keySeconds, keyBaseline, count);
+    if (byShape) PrintShapes(MeasureShapes(keys, kKeyShapes, removable), count);
 
     // Measured again on the folders, because the cost of a compare depends on the strings; the
     // keys' baseline would not fit them.
-    const double dirBaseline = BestSeconds([&] { return plain(dirs); }, count);
-    const double dirSeconds = BestSeconds(
-        [&] {
-            int dangerous = 0;
-            for (const QString& dir : dirs) dangerous += net.IsDangerousDir(dir, false) ? 1 : 0;
-            return dangerous;
-        },
-        count);
+    const double dirBaseline = BestSeconds([&] { return CountFixedMatches(dirs); }, count);
+    const double dirSeconds = BestSeconds([&] { return CountTrue(dirs, dangerous); }, count);
     std::printf("%-34s %8.3f s  %10.0f items/s\n", "baseline: folders, 8 compares each", dirBaseline,
                 kItems / dirBaseline);
     Print("IsDangerousDir", dirSeconds, dirBaseline, count);
+    if (byShape) PrintShapes(MeasureShapes(dirs, kFolderShapes, dangerous), count);
     // Clears the current machine while the local machine and its temporary folder still exist;
     // both are destroyed when main returns, the machine before the folder.
     SetCurrentMachine(nullptr);
